In the poster editor state tests, two tests spell out the same pair of checks, first how many notices the page sent and then what the first one says. State that rule once, so that both tests stay equally strict and are easier to read.

Both tests check that the page sent a single notice with a certain text. Each does so in two steps: `notice.size()` must be 1, then `notice.first().first().toString()` must equal the expected text. The second step depends on the first, because `first()` on an empty spy is invalid. That order has to be repeated wherever the check is written, and the double `first()` says little about what is being read.

I want a small helper in the unnamed namespace, `noticeTexts`, that turns the spy's records into a `QStringList`. Each test then compares that list with a list of one expected text. I considered a helper that runs the two `QCOMPARE` calls itself, but `QCOMPARE` returns only from the function it stands in. After a failure the calling test would carry on, and the reported line would be the helper's. Returning plain data keeps the comparison in the test body.

The list comparison is as strict as the pair it replaces. Take the load that must end with "操作失败，请稍后重试。". With that one notice, the size is 1 and the text matches today; with the helper, a list holding that text equals the expected list. With no notice, today's size check fails at 0 against 1, and the new check compares an empty list with a list of one and fails too. With the right notice sent twice, the size 2 fails today, and a list of two entries fails against a list of one. A single notice with another text fails in both forms.

The `notice` signal carries one `QString`, so every record has a first argument and reading it inside the loop is safe. An empty spy simply skips the loop. The helper takes the spy by const reference and leaves its records alone. The checks next to these, on `sent.saves` and on `state.loading()`, keep their place and meaning. The existing test cases already exercise the helper, so it needs no test of its own.

@@ -111,6 +111,15 @@
         co_return QByteArray();
     };
     return calls;
+}
+
+// The text of every notice the spy caught, in the order they were sent. Comparing the whole list checks
+// the number of notices and their wording at once.
+QStringList noticeTexts(const QSignalSpy& notice) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : notice)
+        texts << arguments.first().toString();
+    return texts;
 }
 
 } // namespace
@@ -202,8 +211,7 @@
         else
             awaitTask(state.downloadAiPoster());
 
-        QCOMPARE(notice.size(), 1);
-        QCOMPARE(notice.first().first().toString(), message);
+        QCOMPARE(noticeTexts(notice), QStringList{message});
         QCOMPARE(sent.saves, saves);
         // The counters only go up, so a sum of zero proves that all three are zero.
         QCOMPARE(sent.copy + sent.designs + sent.downloads, 0);
@@ -258,8 +266,7 @@
         // The loading flag must be cleared on the failing path as well, or the page would wait
         // forever.
         QVERIFY(!state.loading());
-        QCOMPARE(notice.size(), 1);
-        QCOMPARE(notice.first().first().toString(), u"操作失败，请稍后重试。"_s);
+        QCOMPARE(noticeTexts(notice), QStringList{u"操作失败，请稍后重试。"_s});
     }
 };
 
